The crash and full-disk tests of the record engine accept too much. A run that nothing interrupts passes even when the table still holds the old records, and so does a full-disk run that ends without a message. An index build that quietly leaves no file, or leaves a partial one, also goes unnoticed, because the next start repairs it. Require the end state from every run that reports no trouble, and make sure the crash runs are really interrupted. Check the index build on a full disk too. Otherwise silent data loss passes as success.

StoppedAfterEachChange and FullDiskEndsWithMessageAndKeepsTheFile share one central check: the records read afterwards equal either `before` or `after`. That is the right condition for a run cut short, because an interrupted operation may land on either side. It is the wrong condition for a run that reaches its end, because such a run has only one correct result.

The crash loop does contain a completed run. It raises `k` until `stopped` stays false, and it leaves the loop only after the same either-or check. Suppose the reference run turns a table A into B, but the later uninterrupted run leaves A. Today `now == before` is true, the check passes and the loop breaks. Comparing with `after` alone makes that case fail, as it should.

The full-disk loop has the same hole in a more serious form. When `fatal_of` returns an empty string, the loop skips the message check and still accepts `before`. An operation that fails to write, says nothing and keeps the old table therefore passes, as long as some other value of `k` raises `ended` above zero. That is the silent loss this test is meant to catch.

The strict rule for a run without a message rests on the engine's stated contract. db.h says that errors end the program with a message, and the file layer reports each failed change to its caller. Some failure may still be harmless and unreported, probably a directory sync after a finished rename, and then the new records are already in place. So I do not demand a message for each failing change. I demand that a run without one shows the end state. This does rely on no other failure being swallowed, which a run of the suite has to confirm.

Another weakness is that the crash loop finds its own end. If the hook never fired, `stopped` would be false at `k` equal to 0 and the loop would break after one round, having tested no crash at all. The full-disk test already counts the changes of an undisturbed run with `db_test_changes`, so the crash test can use the same count. With a count of 4, the rounds 0 to 3 must be stopped and round 4 must complete. `EXPECT_EQ(stopped, k < whole.changes)` states exactly that.

Both tests need the same reference data: the records before, the records after and the number of changes. I gather them in one fixture helper, `run_whole`, which keeps the order the full-disk test uses now. The count is read after `close_all_db` and before `records()`, because opening the table may itself repair something and add changes. The comparison goes into `check_records`, whose `done` argument says whether the run claims to have finished. One rule in one place keeps the two tests from drifting apart.

The existing limits must survive this. Today `ASSERT_LT(k, 50)` runs only after a stopped round, so the largest stopped `k` is 49 and the operation makes at most 50 changes. `ASSERT_LE(whole.changes, 50)` is the same bound expressed on the count. The check that the two record lists differ stays in the crash test and now also guards the full-disk test, where equal lists would make the comparison meaningless.

The check that `t.dtk.tmp` is gone exists only in the crash test. db_internal.h says that the next opening removes a leftover temporary file, and `records()` performs such an opening before the check. The expectation is therefore just as valid after a failed write, and putting it into the shared helper covers both tests.

The index test hides failures in a different way. After the build it calls `open_baza`, which builds `baza.ind` whenever the file is missing. If `index` returned normally and left no file, the present test would have that file built a moment later and accept the result. The new code looks for the file before `open_baza` runs, and a build that was not stopped must have produced it.

A partial file can be masked as well. `open_index` rebuilds an index whose entries do not fit the table, using the keys in its header, so a file with a good header and missing entries would be repaired before anything inspects it. The comment above the test promises no index or the whole one. I therefore compare the bytes of any file found with those of an undisturbed build on the same records. Both files come from the same routine and the same input, so they should be identical. I compare with `==` inside `EXPECT_TRUE` and print only the size, because the file is not meant for reading in a failure message.

To get those reference bytes without repeating the table set-up, I let the loop begin with a round -1 whose stop lies 1000 changes away. That round records the file and the count, and then passes through the same checks as the others. The rounds that follow run from 0 to one below the count. Asserting a count above 0 rules out an empty loop, and a count of at most 20 keeps the present bound from `ASSERT_LT(k, 20)`.

The full disk has no counterpart for the index build, although the same promise ought to hold there. The body differs only in the hook's mode and in how the run ends, so I turn it into `check_index_build(int mode)` with one test for each mode. IndexBuildStoppedAfterEachChange keeps its name. A copied second test would need every later correction twice.

In the failure mode the build ends through `pc_exit_exception` instead of `db_test_crash`, so the function has to catch both. Catching the exit silently would loosen the crash test, where a fatal message currently escapes and fails it. The new handler therefore expects the mode to be `DB_TEST_FAIL`. In the crash mode I also require that each round from 0 on is stopped. In the failure mode I do not, since a harmless failure may let the build finish, and then the whole file must be there.

I leave the text of the index message unchecked, because nothing here establishes its wording. What matters is that a failed build either ends the program or leaves the complete file, and that the next start works in both cases. At `k` equal to 0 in the failure mode the very first change fails, so a build that returned without a message would almost certainly lack its file and fail the check. That is the outcome the tests should pin down.

@@ -38,6 +38,36 @@
         db_ui_clear_answers();
         return v;
     }
+    // An operation that nothing stops: the records before and after it, and the
+    // file changes it makes until the table is closed.
+    struct op_whole {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        long changes = 0;
+    };
+    op_whole run_whole(const std::function<void()>& run) {
+        op_whole w;
+        make();
+        w.before = records();
+        open_db("t.dtk");
+        db_test_stop_after(1000, DB_TEST_FAIL);
+        run();
+        close_all_db();
+        w.changes = db_test_changes();   // before records(), which may repair
+        w.after = records();
+        return w;
+    }
+    // The table after a run. One that came to its end (done) has to show the end
+    // state; one cut short may show either.
+    void check_records(const op_whole& whole, bool done) {
+        std::vector<std::string> now = records();
+        if (done) {
+            EXPECT_EQ(now, whole.after);
+        } else {
+            EXPECT_TRUE(now == whole.before || now == whole.after) << now.size() << " records";
+        }
+        EXPECT_FALSE(std::filesystem::exists("t.dtk.tmp"));
+    }
 };
 
 struct op_case {
@@ -60,15 +90,13 @@
 
 TEST_F(DbCrash, StoppedAfterEachChange) {
     for (const op_case& op : ops()) {
-        make();
-        std::vector<std::string> before = records();
         // The end state first, without a stop.
-        open_db("t.dtk");
-        op.run();
-        close_all_db();
-        std::vector<std::string> after = records();
-        ASSERT_NE(before, after) << op.what;
-        for (long k = 0;; k++) {
+        const op_whole whole = run_whole(op.run);
+        ASSERT_NE(whole.before, whole.after) << op.what;
+        ASSERT_GT(whole.changes, 0) << op.what;
+        ASSERT_LE(whole.changes, 50) << op.what;
+        // The last round allows every change, so that run comes to its end.
+        for (long k = 0; k <= whole.changes; k++) {
             SCOPED_TRACE(std::string(op.what) + " stopped after change " + std::to_string(k));
             make();
             open_db("t.dtk");
@@ -81,27 +109,18 @@
                 stopped = true;
             }
             db_reset_for_tests();   // the process is gone; nothing more is written
-            std::vector<std::string> now = records();
-            EXPECT_TRUE(now == before || now == after) << now.size() << " records";
-            EXPECT_FALSE(std::filesystem::exists("t.dtk.tmp"));
-            if (!stopped) break;
-            ASSERT_LT(k, 50);
+            EXPECT_EQ(stopped, k < whole.changes);
+            check_records(whole, !stopped);
         }
     }
 }
 
 TEST_F(DbCrash, FullDiskEndsWithMessageAndKeepsTheFile) {
     for (const op_case& op : ops()) {
-        make();
-        std::vector<std::string> before = records();
-        open_db("t.dtk");
-        db_test_stop_after(1000, DB_TEST_FAIL);
-        op.run();
-        close_all_db();
-        long changes = db_test_changes();
-        std::vector<std::string> after = records();
+        const op_whole whole = run_whole(op.run);
+        ASSERT_NE(whole.before, whole.after) << op.what;
         int ended = 0;
-        for (long k = 0; k < changes; k++) {
+        for (long k = 0; k < whole.changes; k++) {
             SCOPED_TRACE(std::string(op.what) + " failing change " + std::to_string(k));
             make();
             open_db("t.dtk");
@@ -115,8 +134,8 @@
                 ended++;
                 EXPECT_EQ(msg, "Не могу записать базу данных t.dtk!");
             }
-            std::vector<std::string> now = records();
-            EXPECT_TRUE(now == before || now == after) << now.size() << " records";
+            // Without a message the operation has to be done: no silent loss.
+            check_records(whole, msg.empty());
         }
         EXPECT_GT(ended, 0) << op.what;
     }
@@ -147,8 +166,9 @@
 
 // The build of a missing index stopped after each of its file changes: the next
 // start finds no index (and builds it) or the whole one, never a file that reads
-// as an index without keys.
-TEST_F(DbCrash, IndexBuildStoppedAfterEachChange) {
+// as an index without keys. mode says how the build is stopped: DB_TEST_CRASH, or
+// DB_TEST_FAIL for a full disk.
+void check_index_build(int mode) {
     const char* d[] = {"03.01.2000", "01.01.2000", "02.01.2000"};
     int16_t keys[1] = {1};
     auto open_baza = [&] {
@@ -158,7 +178,11 @@
         if (!std::filesystem::exists("baza.ind")) index("baza.ind", 1, keys);
         open_index("baza.ind");
     };
-    for (long k = 0;; k++) {
+    // Round -1 is not stopped: it gives the whole index file and the number of
+    // changes the build makes.
+    std::string whole;
+    long changes = 0;
+    for (long k = -1; k < changes; k++) {
         SCOPED_TRACE("stopped after change " + std::to_string(k));
         std::filesystem::remove("baza.ind");
         create_db("baza.dtk", 8, baza_codes);
@@ -169,13 +193,34 @@
             putStr(1, x, 10);
         }
         bool stopped = false;
-        db_test_stop_after(k, DB_TEST_CRASH);
+        db_test_stop_after(k < 0 ? 1000 : k, mode);
         try {
             index("baza.ind", 1, keys);
         } catch (db_test_crash&) {
             stopped = true;
+        } catch (const pc_exit_exception&) {
+            EXPECT_TRUE(mode == DB_TEST_FAIL);   // a crash shows no message
+            stopped = true;
+        }
+        if (k < 0) {
+            ASSERT_FALSE(stopped);
+            changes = db_test_changes();
+            ASSERT_GT(changes, 0);
+            ASSERT_LE(changes, 20);
+            whole = slurp("baza.ind");
+        } else if (mode == DB_TEST_CRASH) {
+            EXPECT_TRUE(stopped);
         }
         db_reset_for_tests();
+        // Looked at before the next start, which would build or mend the index.
+        bool found = std::filesystem::exists("baza.ind");
+        if (!stopped) {
+            EXPECT_TRUE(found);
+        }
+        if (found) {
+            std::string bytes = slurp("baza.ind");
+            EXPECT_TRUE(bytes == whole) << bytes.size() << " bytes";
+        }
         open_baza();
         EXPECT_EQ(key_count, 1);
         std::vector<int32_t> order;
@@ -185,9 +230,15 @@
         EXPECT_EQ(slurp("baza.ind").substr(0, 3), "  1");
         EXPECT_FALSE(std::filesystem::exists("baza.ind.tmp"));
         db_reset_for_tests();
-        if (!stopped) break;
-        ASSERT_LT(k, 20);
-    }
+    }
+}
+
+TEST_F(DbCrash, IndexBuildStoppedAfterEachChange) {
+    check_index_build(DB_TEST_CRASH);
+}
+
+TEST_F(DbCrash, IndexBuildOnAFullDisk) {
+    check_index_build(DB_TEST_FAIL);
 }
 
 TEST_F(DbCrash, RecordLimit) {
